Several tests for the collection helpers and the transform setters would pass even if the helpers were wrong. An in-place `ArrayExtensions::Shuffle` that moves nothing passes. So does a `Peek` that hands out a copy, and a `SetPositionX` that spoils y, because the next setter overwrites y before anything is checked. Please tighten these tests so that they fail when a shuffle does not shuffle or alters items it was not given, when a pick or peek is not the caller's own element, when pushing a variable changes it, or when a setter disturbs another coordinate. The helpers themselves stay as they are.

The weakness is in what these tests accept, so I start by asking which broken helper each one lets through. The header comment says that the random tests check what must hold for a fair result, such as a sorted copy or the set of values seen, and not one exact sequence. I want to keep that principle. The trouble is that a sorted copy and a set of values are both weak evidence on their own.

The clearest case is the vector overload of `ArrayExtensions::Shuffle`. The test compares addresses, sorts a copy and expects 1 to 8. Suppose `Shuffle` returned its argument untouched. The address would match, the sorted copy would still be 1, 2, 3, 4, 5, 6, 7, 8, and the test would pass. Sorting throws away exactly the property that a shuffle exists to provide.

The span overload is checked even less. The test confirms that `view.data()` equals `raw`, but it never looks at what `raw` holds afterwards. A version that did nothing, or one that wrote 10 into all three places, would satisfy that line. The contents need a check, and so does the claim that items really move.

I measure movement by collecting the different orders over 200 rounds, each starting from the same three items, and comparing them with the full set of six permutations. One comparison covers two properties: an order that is not a permutation would be an extra member of the set, and an order that never appears would be a missing one. With a `Shuffle` that does nothing, the collected set holds only {1, 2, 3}, so the comparison with six orders fails.

The choice of three items is deliberate. `ArrayExtensions::Shuffle` swaps each index with an index drawn from the whole range, so three items have 27 equally likely swap sequences, and the six orders come from either 4 or 5 of them. The rarest order therefore has a chance of 4/27 per round. The chance of missing it in 200 rounds is about 1 in 10^14, so the check does not depend on a lucky seed. Four items would make the rarest order scarcer and the check more fragile.

I do not assert that the six orders are equally frequent, because with this algorithm they are not. The header promises that each index is swapped with a uniformly drawn one, and it says nothing about uniform orders. A frequency check would either fail or need a tolerance that nobody could justify. Asking only that every order is reachable is the strongest statement the present contract supports.

For the span overload I use a view of the middle of a vector holding 0, 1, 2, 3, 9. The view covers 1, 2 and 3, so the first item must stay 0 and the last must stay 9 in every round, while the middle must still reach all six orders. This pins both that the work happens in the caller's storage and that it stops at the edges of the view. The existing `raw` check also gains a look at its contents.

The picks have a different gap. `ArrayExtensions::GetRandom` and `ListExtensions::GetRandom` both return a const reference to an element, but the tests store the picked values in a `std::set<int>`. A reference to some other integer that equals 4 would be indistinguishable from the real element. I therefore collect addresses and compare them with the addresses of the list's own elements.

In the array test I go one step further and use a pool of three equal values, 4, 4 and 4. A set of values would contain just 4 whichever position was drawn, whereas the set of addresses must contain three pointers. I run this for the vector overload and for an explicit `std::span<const int>`, and I also check that an empty span throws `std::out_of_range`. With 100 draws over three positions, missing a given one has a chance of (2/3)^100, which is negligible.

In the `ListExtensions` pick test I keep the value check and the error-line checks exactly as they are. The loop still makes one call to `GetRandom` per round and simply records both the value and its address. The number of draws does not change there, and `errors.lines` must still be empty after the loop.

The stack test compares what `Peek` returns with "top", which a `Peek` returning a copy would also satisfy. Comparing the address with that of `list.front()` settles it. The push of "top" passes a temporary, so a `Push` that always moved its argument would go unnoticed there. I push two named strings onto the emptied list, check that both variables keep their text, and then pop "second" before "first". This also shows that the list is empty and usable after the failed `Peek` and `Pop`.

`IEnumerableExtension::Shuffle` builds a new vector, so the caller's sequence must stay intact. The lines around the shuffle of `names` examine only the result. I add a modifiable vector holding "b", "a", "b": after the call it must be unchanged, and the sorted result must be "a", "b", "b". This catches an implementation that moves strings out of its input or merges equal items. The new draws come after the existing ones in that test, so they do not shift the sequence that those checks use.

The transform test hides an error behind its own order of calls. The position starts at (1,2,3), and all three setters run before anything is read. If `SetPositionX` reset y to 0, the position would become (5,0,3), then `SetPositionY` would write -1, and the final result would still be (5,-1,7). Today that passes. With a check after each call, the first one expects (5,2,3), sees y as 0 and fails at the right step. I keep the tolerance of 1e-4, and I add a check that the parent remains at (10,0,0).

A small function that compares all three coordinates avoids repeating nine `EXPECT_NEAR` lines, and a trace text tells which step failed, since the reported line would otherwise always lie inside that function. The helpers that collect orders and addresses live in the test file's unnamed namespace, as `next_permutation` from the already included `<algorithm>` is all they need. Only the tests change. From what the headers of the collection helpers and the setters do, each new expectation holds for the present code, and I still have to run the suite to confirm it.

@@ -4,7 +4,8 @@
  * engine::Random first, so their draws repeat from run to run. They check what must hold for a
  * fair result, such as the set of values seen or a sorted copy, and not one exact sequence. Empty
  * input is covered for shuffle, pick and stack alike: a shuffle returns it empty, the others throw
- * std::out_of_range.
+ * std::out_of_range. Helpers that work in place or yield a reference are checked against the
+ * caller's own elements, by address or by what the caller's storage holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     // for as long as the subscription does.
     engine::Subscription _sink;
 };
+
+// The different orders that 200 rounds of a shuffle produce. Each call of `shuffleOnce` starts from
+// the same input and returns the order it ended with.
+template <class ShuffleOnce>
+std::set<std::vector<int>> OrdersSeen(ShuffleOnce shuffleOnce) {
+    std::set<std::vector<int>> orders;
+    for (int round = 0; round < 200; ++round) orders.insert(shuffleOnce());
+    return orders;
+}
+
+// Every order of `values`, which must be given in ascending order.
+std::set<std::vector<int>> AllOrders(std::vector<int> values) {
+    std::set<std::vector<int>> orders;
+    do {
+        orders.insert(values);
+    } while (std::next_permutation(values.begin(), values.end()));
+    return orders;
+}
+
+// The addresses of the list's elements, which tell a member from an equal value elsewhere.
+template <class T>
+std::set<const T*> AddressesOf(const std::vector<T>& list) {
+    std::set<const T*> addresses;
+    for (const T& item : list) addresses.insert(&item);
+    return addresses;
+}
 
 }  // namespace
 
@@ -78,6 +105,13 @@
     std::ranges::sort(fromList);
     EXPECT_EQ(fromList, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(IEnumerableExtension::Shuffle(std::vector<int>{}).empty());
+
+    // The result holds copies: a modifiable input keeps its items, and equal items are not merged.
+    std::vector<std::string> words = {"b", "a", "b"};
+    std::vector<std::string> fromWords = IEnumerableExtension::Shuffle(words);
+    EXPECT_EQ(words, (std::vector<std::string>{"b", "a", "b"}));
+    std::ranges::sort(fromWords);
+    EXPECT_EQ(fromWords, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST(ArrayExtensions, ShuffleInPlaceAndRandomPick) {
@@ -90,11 +124,32 @@
     std::vector<int> sorted = values;
     std::ranges::sort(sorted);
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A sorted copy looks right even if nothing moved, so the orders are collected too. The rarest
+    // of the six comes from 4 of the 27 equally likely swap sequences, so 200 rounds miss none in
+    // practice, whatever the seed.
+    const std::set<std::vector<int>> sixOrders = AllOrders({1, 2, 3});
+    const auto fromVector = OrdersSeen([] {
+        std::vector<int> items = {1, 2, 3};
+        ArrayExtensions::Shuffle(items);
+        return items;
+    });
+    EXPECT_EQ(fromVector, sixOrders);
 
     int raw[] = {10, 20, 30};
     const std::span<int> view = ArrayExtensions::Shuffle(std::span<int>(raw));
     // The span overload shuffles the caller's storage and hands back a view of it.
     EXPECT_EQ(view.data(), raw);
+    std::ranges::sort(raw);
+    EXPECT_EQ(std::vector<int>(view.begin(), view.end()), (std::vector<int>{10, 20, 30}));
+    // With a view of the middle only the viewed items move.
+    const auto fromSpan = OrdersSeen([] {
+        std::vector<int> items = {0, 1, 2, 3, 9};
+        ArrayExtensions::Shuffle(std::span<int>(items).subspan(1, 3));
+        EXPECT_EQ(items.front(), 0);
+        EXPECT_EQ(items.back(), 9);
+        return std::vector<int>(items.begin() + 1, items.end() - 1);
+    });
+    EXPECT_EQ(fromSpan, sixOrders);
     EXPECT_TRUE(ArrayExtensions::Shuffle(std::span<int>()).empty());
 
     std::set<int> picked;
@@ -103,6 +158,19 @@
     for (int i = 0; i < 100; ++i) picked.insert(ArrayExtensions::GetRandom(std::vector<int>{4, 5, 6}));
     EXPECT_EQ(picked, (std::set<int>{4, 5, 6}));
     EXPECT_THROW(ArrayExtensions::GetRandom(std::vector<int>{}), std::out_of_range);
+    EXPECT_THROW(ArrayExtensions::GetRandom(std::span<const int>()), std::out_of_range);
+
+    // The values are equal, so only the addresses show that every position is drawn and that the
+    // pick is the element itself.
+    const std::vector<int> pool = {4, 4, 4};
+    std::set<const int*> vectorPicks;
+    std::set<const int*> spanPicks;
+    for (int i = 0; i < 100; ++i) {
+        vectorPicks.insert(&ArrayExtensions::GetRandom(pool));
+        spanPicks.insert(&ArrayExtensions::GetRandom(std::span<const int>(pool)));
+    }
+    EXPECT_EQ(vectorPicks, AddressesOf(pool));
+    EXPECT_EQ(spanPicks, AddressesOf(pool));
 }
 
 TEST(ListExtensions, FrontIsTheTopOfTheStack) {
@@ -111,6 +179,8 @@
     EXPECT_EQ(list, (std::vector<std::string>{"top", "x", "y"}));
     // Peek leaves the item in place; the Pop after it still returns "top".
     EXPECT_EQ(ListExtensions::Peek(list), "top");
+    // Peek yields the stored item and not a copy of it.
+    EXPECT_EQ(&ListExtensions::Peek(list), &list.front());
     EXPECT_EQ(ListExtensions::Pop(list), "top");
     EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(ListExtensions::Pop(list), "x");
@@ -125,6 +195,18 @@
     // The three pops above have emptied the list.
     EXPECT_THROW(ListExtensions::Peek(list), std::out_of_range);
     EXPECT_THROW(ListExtensions::Pop(list), std::out_of_range);
+
+    // The list is still usable after the failed calls. Pushing a variable copies it, and the last
+    // item pushed is the first one out.
+    std::string first = "first";
+    std::string second = "second";
+    ListExtensions::Push(list, first);
+    ListExtensions::Push(list, second);
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(ListExtensions::Pop(list), "second");
+    EXPECT_EQ(ListExtensions::Pop(list), "first");
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ListExtensions, GetRandomPicksAMemberAndReportsAnEmptyList) {
@@ -132,8 +214,15 @@
     engine::Random::Seed(3);
     const std::vector<int> list = {1, 2, 3};
     std::set<int> picked;
-    for (int i = 0; i < 100; ++i) picked.insert(ListExtensions::GetRandom(list));
+    std::set<const int*> members;
+    for (int i = 0; i < 100; ++i) {
+        const int& pick = ListExtensions::GetRandom(list);
+        picked.insert(pick);
+        members.insert(&pick);
+    }
     EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
+    // The picks are the list's own elements and not copies.
+    EXPECT_EQ(members, AddressesOf(list));
     EXPECT_TRUE(errors.lines.empty());
 
     EXPECT_THROW(ListExtensions::GetRandom(std::vector<int>{}), std::out_of_range);
@@ -148,6 +237,19 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "game/util/TransformExtensions.h"
+
+namespace {
+
+// Compares all three world coordinates; `step` names the moment in the failure text.
+void ExpectPosition(const engine::Transform& t, const glm::vec3& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const glm::vec3 p = t.Position();
+    EXPECT_NEAR(p.x, expected.x, 1e-4);
+    EXPECT_NEAR(p.y, expected.y, 1e-4);
+    EXPECT_NEAR(p.z, expected.z, 1e-4);
+}
+
+}  // namespace
 
 TEST(TransformExtensions, SetOneWorldCoordinateUnderAParent) {
     engine::Runtime rt;
@@ -160,13 +262,15 @@
     auto* child = scene.CreateGameObject("Child", &parent->GetTransform());
     child->GetTransform().SetPosition({1, 2, 3});
     auto& t = child->GetTransform();
-    // World position goes (1,2,3), (5,2,3), (5,-1,3), (5,-1,7). The final check holds only if each
-    // setter preserves what the earlier ones wrote.
+    // Checked after every call: a coordinate spoilt by one setter could be put right by the next,
+    // and a single check at the end would miss it.
+    ExpectPosition(t, {1, 2, 3}, "before the setters");
     Aquarium::Framework::TransformExtensions::SetPositionX(t, 5);
+    ExpectPosition(t, {5, 2, 3}, "after SetPositionX");
     Aquarium::Framework::TransformExtensions::SetPositionY(t, -1);
+    ExpectPosition(t, {5, -1, 3}, "after SetPositionY");
     Aquarium::Framework::TransformExtensions::SetPositionZ(t, 7);
-    glm::vec3 p = t.Position();
-    EXPECT_NEAR(p.x, 5, 1e-4);
-    EXPECT_NEAR(p.y, -1, 1e-4);
-    EXPECT_NEAR(p.z, 7, 1e-4);
-}
+    ExpectPosition(t, {5, -1, 7}, "after SetPositionZ");
+    // Only the child has moved.
+    ExpectPosition(parent->GetTransform(), {10, 0, 0}, "the parent");
+}
